When a process cannot create the folders of its temporary root at start, it carries on without a word and fails later in confusing places. It should stop right there with a failing exit status, name the folder and the reason on stderr, and leave no half-made root behind.

installForProcess points HOME and the XDG variables at folders below the root, then creates those folders in a loop. The loop calls createDirectory and drops the juce::Result it returns. If a folder cannot be made, the function still goes on to linkSharedTables and returns normally, so the process runs with HOME or XDG_CONFIG_HOME naming a folder that does not exist. The first visible symptom is then probably a failed read or write in some unrelated test or measurement.

Take a root of /ro/run where /ro is not writable. Today all five createDirectory calls fail, nothing is printed and the caller proceeds. With the check, the first pass of the loop fails on /ro/run/Applications, stderr gets "Cannot create the temporary folder /ro/run/Applications: " followed by the message from the Result, probably "Permission denied", and the process exits with EXIT_FAILURE. With a writable root such as /tmp/run, each Result is ok, so the same five folders are created in the same order and nothing is printed.

Checking inside the loop is enough to catch an unusable root as well, because createDirectory makes missing parents and reports their failure. I prefer ending the process to returning a bool: installForProcess returns void, and the test, bench and tool mains call it as a plain statement, so a returned value would be ignored there. A warning alone would leave the process running against folders that are missing.

The disk can also fill up after some of the folders exist. The callers' removeForProcess does not run once the process exits here, so I call removeTree on the root before exiting. The Result is already stored by then, and the message is printed first, so the cleanup cannot disturb the reason. A test should start a small child process with an unwritable temporary directory and pin down the non-zero status and the path on stderr; it has to run as an ordinary user, since root ignores the permission bits.

@@ -1,5 +1,6 @@
 #include "TempRoot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -104,7 +105,20 @@
     setEnv ("XDG_CACHE_HOME", root.getChildFile ("cache"));
     setEnv ("HOME", root.getChildFile ("home"));
     for (auto* sub : { "Applications", "data", "config", "cache", "home" })
-        root.getChildFile (sub).createDirectory();
+    {
+        // Creates missing parents too, so a root that cannot be made shows here.
+        const auto folder = root.getChildFile (sub);
+        const auto result = folder.createDirectory();
+        if (result.failed())
+        {
+            std::fprintf (stderr, "Cannot create the temporary folder %s: %s\n",
+                          folder.getFullPathName().toRawUTF8(),
+                          result.getErrorMessage().toRawUTF8());
+            // The caller never gets to removeForProcess().
+            removeTree (root, true);
+            std::exit (EXIT_FAILURE);
+        }
+    }
     linkSharedTables (root);
 }
 
